Several scene page tests can pass when the behaviour they describe is broken. When adds to a full scene are refused, a notice left by one button can count as the next button's notice, and adding a key step is not tried. The check that a save sends exactly one frame compares as soon as the first frame is traced, so a second frame just behind it goes unseen. The refresh after a save would look the same if the page never read the scene again. Please make these checks fail in such cases, without loosening what they verify today.

These checks share one fault: they look at the program at a moment when the answer does not depend on the behaviour under test. One reads a notice that may be left over from an earlier click, one reads the trace before a surplus frame can show up, and one compares rows that were already there. Each needs a small correction in timing or input, and the expected results can stay as strict as they are.

The notice case is the clearest. In the full-list test CloseInfo runs once, and then the loop clicks kAddDelayId, kAddValueId and kAddHdmiId in turn, expecting 情景指令已达最大数量 after each click. Suppose kAddValueId refuses the step but shows nothing. InfoText then still returns the text from kAddDelayId and the row count is unchanged, so the present loop passes. With CloseInfo inside the loop, InfoText returns an empty string for that button and the comparison fails. The same holds for kAddHdmiId.

The comment there speaks of every kind of add, yet kAddKeyId is missing. The page declares that an add checks for room before it builds its step, so a key step on a full list should get the same notice even though the plug has no learned key. I select the plug, entry 2 of the device combo, before the loop, so that the key button is tried on a device that can have keys. The other three adds should meet the same room check whichever device is selected. I also compare the whole rows and the Changed flag, because a refused add that altered an existing row would leave the count alone. The count check stays.

The frame check has a timing gap. Both save tests poll until MemoryWrites is no longer empty and then immediately call it again for the comparison. If a faulty save sends the block twice, and the second frame is traced just after that call, the test sees one pair with address 6524 + 56 * kMovie and the expected bytes, and passes. The later StoredScene check cannot help, because writing the same block twice leaves the same 56 bytes in memory.

The fixture already has WaitCommands, which waits up to 3 s for a number of commands and then lets another 20 ms pass before it returns them. Building MemoryWrites on it puts the wait in one place, and both tests then compare a single settled result. In the duplicate example the vector now holds two pairs, provided the second frame arrives within that pause, and the comparison fails. I considered waiting for two frames instead, but a correct save would then always spend the full 3 s. The 20 ms pause is no proof against a much later frame, but it covers one sent directly behind the first. An empty result still stops the test through ASSERT_FALSE, so a save that sends nothing is reported as such.

The refresh case is about input. After the save, the image should hold exactly the rows on screen, so RefreshFromImage gives edited whether it reads the steps again or does nothing. The comment claims the former, but the check cannot tell the two apart. I keep that check and then put a different scene into the image with StoreScene: a delay of 7 s followed by node 2 switched on. A refresh that reads the steps must now show 1|延时|7秒 and 2|Plug 2|开, while one that leaves the list alone still shows the edited rows and fails.

Using StoreScene rather than WriteSceneRecord is deliberate. The refresh is documented as coming from the image, and StoreScene changes only the image, so no write to the processor is involved. The Changed flag must stay false afterwards, since loading a scene is not an edit.

What remains to watch is that these stricter checks describe the program as it is. The refusal order for the key step rests on the declared behaviour of the add, and the reload rests on the page's documented rule that a refresh keeps only unsaved edits. No expected text, frame or stored byte that is checked today changes, and the tests gain only one short pause per save that they inspect.

@@ -79,13 +79,14 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    /// The memory writes since Mark(): address, then the data bytes.
+    /// The memory writes since Mark(): address, then the data bytes. Waits for the first write
+    /// and then a moment longer, so that a second one sent right behind it is returned as well.
     std::vector<std::pair<int, std::vector<std::uint8_t>>> MemoryWrites() const {
         std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
         // Each traced 0x13 frame carries a two-byte address at [2] and [3], a length at [4], and
         // data from [5] on. For example, 0x19 and 0xB4 give 25 * 256 + 180 = 6580. The length is
         // capped at 56 so that one scene block is compared.
-        for (const Bytes& b : SinceMark(0x13)) {
+        for (const Bytes& b : WaitCommands(0x13, 1)) {
             const auto begin = b.begin() + 5;
             writes.emplace_back(b[2] * 256 + b[3],
                                 std::vector<std::uint8_t>(begin, begin + std::min<int>(b[4], 56)));
@@ -129,11 +130,12 @@
                                    {zwave::kHdmiTarget, 1},
                                    {9, zwave::kValueOn},
                                    {2, zwave::kValueOff}});
-    // The write reaches the simulator asynchronously, so the test polls for it before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MemoryWrites().empty(); }, 3000));
+    // The write reaches the simulator asynchronously; MemoryWrites waits for it.
+    const auto writes = MemoryWrites();
+    ASSERT_FALSE(writes.empty());
     // A save sends exactly one frame, and that frame holds the whole block.
-    EXPECT_EQ(MemoryWrites(), (std::vector<std::pair<int, std::vector<std::uint8_t>>>{
-                                  {6524 + 56 * kMovie, expected}}));
+    EXPECT_EQ(writes, (std::vector<std::pair<int, std::vector<std::uint8_t>>>{
+                          {6524 + 56 * kMovie, expected}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return StoredScene(kMovie) == expected; }, 3000));
     // The application's parameter image also holds the saved scene. Both sides go through
     // EncodeScene so that whole records are compared byte for byte.
@@ -176,9 +178,10 @@
     // Each added delay has the slider's starting value of 1 s.
     const auto expected =
         Bytes56(std::vector<SceneStep>(zwave::kSceneSteps, {zwave::kDelayTarget, 1}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MemoryWrites().empty(); }, 3000));
-    EXPECT_EQ(MemoryWrites(), (std::vector<std::pair<int, std::vector<std::uint8_t>>>{
-                                  {6524 + 56 * kMovie, expected}}));
+    const auto writes = MemoryWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes, (std::vector<std::pair<int, std::vector<std::uint8_t>>>{
+                          {6524 + 56 * kMovie, expected}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return StoredScene(kMovie) == expected; }, 3000));
 }
 
@@ -250,13 +253,22 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->StepList()->topLevelItemCount(), c.delays);
 
-        CloseInfo();
-        // Every kind of add is refused with the same notice, and the row count stays the same.
+        const std::vector<QString> rows = Rows(page->StepList());
+        // Entry 2 is the plug, a device that can have keys. It has learned none, but the check for
+        // room comes before the check for a key.
+        Choose(page->DeviceCombo(), 2);
+        // Every kind of add is refused with the same notice, and the list stays as it was.
         for (int button : {CDialogZwaveRemoter::kAddDelayId, CDialogZwaveRemoter::kAddValueId,
-                           CDialogZwaveRemoter::kAddHdmiId}) {
+                           CDialogZwaveRemoter::kAddKeyId, CDialogZwaveRemoter::kAddHdmiId}) {
+            SCOPED_TRACE(button);
+            // The notice is the same each time, so the previous button's must be gone before this
+            // button is clicked.
+            CloseInfo();
             Click(page, button);
             EXPECT_EQ(InfoText(), QStringLiteral("情景指令已达最大数量"));
             EXPECT_EQ(page->StepList()->topLevelItemCount(), c.delays);
+            EXPECT_EQ(Rows(page->StepList()), rows);
+            EXPECT_FALSE(page->Changed());
         }
 
         // Replacing adds no step: it works on a full list.
@@ -453,6 +465,16 @@
     m_window->RefreshFromImage();
     EXPECT_EQ(Rows(page->StepList()), edited);
     EXPECT_FALSE(page->Changed());
+    // Those rows would also be there if the refresh had left the list alone. A different scene in
+    // the image shows that the steps really are read again.
+    zwave::SceneRecord other{};
+    other[0] = {zwave::kDelayTarget, 7};
+    other[1] = {2, zwave::kValueOn};
+    zwave::StoreScene(GetParamImage(), 4, other);
+    m_window->RefreshFromImage();
+    EXPECT_EQ(Rows(page->StepList()),
+              (std::vector<QString>{QStringLiteral("1|延时|7秒"), QStringLiteral("2|Plug 2|开")}));
+    EXPECT_FALSE(page->Changed());
 }
 
 TEST_F(ScenePageTest, MovingARowSwapsItWithItsNeighbourAndKeepsTheIndexColumn) {
